The transfer tests look almost only at the legs taking part in the transfer. A REFER that also rewrote a row of an unrelated call would pass most of them, and the malformed Refer-To case checks nothing at all. REFERs are also only ever sent from 41's first call.

The cases for refused devices, blind, attended and unaccepted transfers, unknown legs, bad Replaces and malformed Refer-To should verify that uninvolved calls keep their parties and legs. Transfers from 41's second call and from 44's call should be covered too, so that acting on the wrong call is caught.

The fixture builds four calls, and much of their value lies in the ones a transfer must leave alone. Call 4 is the clearest example. Its leg 7 on port 11 carries the SIP Call-ID "c41b" of account 1, the same Call-ID as leg 3, but it belongs to a call in domain 2. It is there to trap a lookup that ignores the domain.

The trap is only half set. The attended case ends by reading the states of legs 2, 4, 1, 3 and 5, and none of those checks reads leg 7 or leg 8. An order sent to the core for port 11 would show up in a full comparison of the command bodies. A row of call 4 that is rewritten without any order would not.

The malformed Refer-To case is weaker still. For each text it calls refer, then calls bodies() and lines() and drops both results. It fails only if the program crashes, although its name promises that the texts do no harm.

The refused-device case has a similar gap. It compares the bodies with hang-ups for ports 5 and 6 and looks for the log line, but it does not read the rows of calls 2, 3 and 4. The bad-Replaces case reads only the states of legs 5, 6 and 3, so a changed ref or a changed primary leg would go unnoticed.

I want one comparison that covers a whole call. A function called picture writes the call's domain, from, to and leg cells, followed by every leg whose ref names that call, with its id, cid, ext, trunk, cu and state. Because legs are selected by ref, the text changes when a leg joins or leaves the call as well as when a cell of one of its legs changes.

The alternative is to add more single-cell checks to each case. That would mean about a dozen lines per case for three uninvolved calls. It would also miss an extra leg attached to one of them, because a check on a known row id never looks at an unknown row. A picture per call avoids both problems, and on failure gtest prints the before and after text.

The reference pictures are taken at the end of make_calls, so reset() renews them too. A case that alters rows on purpose before its REFER takes them again with note_calls(). The trunk case needs this because it changes leg 1 and leg 2 first, and so does the lone-leg case after it deletes leg 2. Without that step, the comparison would report the test's own setup as damage.

Take call 4 as an example. Its leg line in the picture is "leg 7 id=11 cid=c41b ext=1 trunk= cu= state=connected". Suppose an attended transfer naming c41b also wrote "terminated" into leg 7 without queueing anything. Under the present checks the attended case passes, since none of them reads that row. With the pictures, the comparison for call 4 differs at state and fails.

I deliberately leave some columns out. The picture does not include the call's type or any script columns, because those are not what a transfer must preserve for the uninvolved parties. I also do not state a full expected picture for a call that is transferred. The existing checks pin the parts that are known there, and guessing the rest would make the test claim more than I can justify.

The second gap is where the REFERs come from. The blind case sends from port 5 only, so code that always worked on the first call would look correct. I add a blind transfer from 44's leg on port 9. It should hang up port 9, refuse port 10 with the same 480 that port 6 gets today, make leg 6 the primary leg of call 3 and leave calls 1, 2 and 4 alone. The helper for the 480 body therefore takes the port, with "6" as its default so that its current uses stay as they are.

I also add the attended transfer in the other direction: the REFER arrives on port 7 and names c41a. By symmetry with the existing case, leg 4 moves into call 1 and replaces leg 1 as its primary leg, and legs 1 and 3 end. I compare only the first five orders, from the MoveIVR to the connect. The orders after them probably carry the parties of the calls in this direction, and that text still has to be checked before a test fixes it.

For Replaces, 44 now names c41b from port 9. Two legs carry that Call-ID, and both belong to account 1, so the lookup should find neither. The expected result is hang-ups for ports 9 and 10 and the line "Replaces: Call-ID c41b not found". This complements the existing case in which 41 names c44. A refused device on port 9 gets the same treatment in the device case.

The trunk refusals repeat one sequence with different cells, so I put them in a small table and loop over it. The two present combinations stay with their log texts, and the checks that leg 1 stays connected and primary now run for each of them. I add the combination where redirect is "false" and no account is charged, which should log trunk 2 and account 0. The combination with redirect "true" comes last, because the accepted transfer that follows relies on that value.

The malformed texts still have no fixed outcome for call 1, since some probably redirect and others hang up. What holds for all of them is that calls 2, 3 and 4 are not involved. The case therefore compares those three pictures and checks that no body hangs up ports 7 to 12. That gives the test's name a concrete meaning without prescribing how each broken text is read.

@@ -10,8 +10,12 @@
 //         port 8), placed by 41: leg 3 is its primary leg.
 // Call 3: 44's call (leg 5, port 9, account 4, "c44") with leg 6 (port 10).
 // Call 4 in domain 2: a leg with SIP Call-ID "c41b" of account 1 (leg 7).
+//
+// The calls are noted as they were made, so that a case can check that the
+// calls outside its transfer keep their parties and legs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,6 +108,42 @@
         leg(8, 4, "12", "c50", "", "connected");
         take_queued();
         forget_log();
+        note_calls();
+    }
+
+    // The call and every leg that names it, as text: a leg that joins or
+    // leaves the call changes it as much as a changed cell does.
+    static std::string picture(int call_object)
+    {
+        std::string out = "call " + std::to_string(call_object);
+        for (const char* column : {"domain", "from", "to", "leg"})
+            out += std::string(" ") + column + "=" + cell(cobjs, call_object, column);
+        out += "\n";
+        for (const auto& entry : legs.rows) {
+            if (cell(legs, entry.first, "ref") != std::to_string(call_object))
+                continue;
+            out += "leg " + std::to_string(entry.first);
+            for (const char* column : {"id", "cid", "ext", "trunk", "cu", "state"})
+                out += std::string(" ") + column + "=" + cell(legs, entry.first, column);
+            out += "\n";
+        }
+        return out;
+    }
+
+    // The pictures of the four calls at the last note_calls: make_calls takes
+    // them, and a case that changes rows before its REFER takes them again.
+    std::map<int, std::string> noted;
+
+    void note_calls()
+    {
+        noted.clear();
+        for (int id : {1, 2, 3, 4})
+            noted[id] = picture(id);
+    }
+    void expect_as_noted(const std::vector<int>& ids) const
+    {
+        for (int id : ids)
+            EXPECT_EQ(picture(id), noted.at(id)) << "call " << id << " was to stay as it was";
     }
 
     static void set(const char* table_name, int row, const char* column, const std::string& value)
@@ -142,10 +182,11 @@
         dispatch_call_refer(e);
     }
 
-    // What 42 (port 6) gets when routed to 43, found but without a phone.
-    static std::string unreachable_43()
-    {
-        return body(set_dialog_state_body("6", str(), false, false, false, str(), false, 480,
+    // What the party on the port (42's unless given) gets when routed to 43,
+    // found but without a phone.
+    static std::string unreachable_43(const char* port = "6")
+    {
+        return body(set_dialog_state_body(port, str(), false, false, false, str(), false, 480,
                                           "Temporarily Unavailable", str(), false));
     }
 
@@ -185,7 +226,13 @@
         EXPECT_EQ(joined(bodies()), joined({hangup("5"), hangup("6")}));
         EXPECT_TRUE(has_line(lines(), std::string("REFER from device type \"") + agent +
                                           "\" is not supported in this product"));
-    }
+        expect_as_noted({2, 3, 4});
+    }
+    // From 44's phone it is 44's call that ends.
+    reset();
+    refer("9", "<sip:43@localhost>", "Foo");
+    EXPECT_EQ(joined(bodies()), joined({hangup("9"), hangup("10")}));
+    expect_as_noted({1, 2, 4});
     reset();
     refer("5", "<sip:43@localhost>", "ORVA-x");
     std::vector<std::string> sent = bodies();
@@ -213,7 +260,23 @@
         EXPECT_TRUE(has_line(got, "Redirecting call to 43")) << joined(got);
         EXPECT_EQ(cell(cobjs, 1, "leg"), "2") << "42 is now the primary leg";
         EXPECT_EQ(cell(legs, 1, "state"), "terminated");
-    }
+        expect_as_noted({2, 3, 4});
+    }
+}
+
+// The leg of the REFER decides which call is transferred: here 44's.
+TEST_F(call_transfer, blind_transfer_moves_the_call_the_refer_came_in)
+{
+    refer("9", "<sip:43@localhost>", "orva-phone");
+    std::vector<std::string> sent = bodies();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), hangup("9"));
+    EXPECT_EQ(sent.back(), unreachable_43("10")) << joined(sent);
+    std::vector<std::string> got = lines();
+    EXPECT_TRUE(has_line(got, "Redirecting call to 43")) << joined(got);
+    EXPECT_EQ(cell(cobjs, 3, "leg"), "6") << "the other party is now the primary leg";
+    EXPECT_EQ(cell(legs, 5, "state"), "terminated");
+    expect_as_noted({1, 2, 4});
 }
 
 TEST_F(call_transfer, the_park_code_parks_and_a_failed_park_redirects)
@@ -288,20 +351,31 @@
 {
     set("legs", 1, "ext", "");
     set("legs", 1, "trunk", "2");
-    set("trunks", 2, "redirect", "false");
-    set("legs", 2, "cu", "3");
-    refer("5", "<sip:43@localhost>", "orva");
-    std::vector<std::string> got = lines();
-    EXPECT_TRUE(has_line(got, "REFER without a valid extension is not accepted on trunk 2 3")) << joined(got);
-    EXPECT_TRUE(bodies().empty()) << "both legs stay";
-    EXPECT_EQ(cell(legs, 1, "state"), "connected");
-    EXPECT_EQ(cell(cobjs, 1, "leg"), "1");
-
-    set("trunks", 2, "redirect", "true");
-    set("legs", 2, "cu", "");
-    refer("5", "<sip:43@localhost>", "orva");
-    EXPECT_TRUE(has_line(lines(), "REFER without a valid extension is not accepted on trunk 2 0"));
-    EXPECT_TRUE(bodies().empty());
+    struct refusal {
+        const char* redirect;
+        const char* charged;
+        const char* logged;
+    };
+    // The last one leaves the trunk with redirect for the accepted REFER below.
+    const refusal refusals[] = {
+        {"false", "3", "REFER without a valid extension is not accepted on trunk 2 3"},
+        {"false", "", "REFER without a valid extension is not accepted on trunk 2 0"},
+        {"true", "", "REFER without a valid extension is not accepted on trunk 2 0"},
+    };
+    std::vector<std::string> got;
+    for (const refusal& r : refusals) {
+        SCOPED_TRACE(std::string("redirect ") + r.redirect + ", charged account \"" + r.charged + "\"");
+        set("trunks", 2, "redirect", r.redirect);
+        set("legs", 2, "cu", r.charged);
+        note_calls();
+        refer("5", "<sip:43@localhost>", "orva");
+        got = lines();
+        EXPECT_TRUE(has_line(got, r.logged)) << joined(got);
+        EXPECT_TRUE(bodies().empty()) << "both legs stay";
+        EXPECT_EQ(cell(legs, 1, "state"), "connected");
+        EXPECT_EQ(cell(cobjs, 1, "leg"), "1");
+        expect_as_noted({1, 2, 3, 4});
+    }
 
     set("legs", 2, "cu", "3");
     refer("5", "<sip:43@localhost>", "orva");
@@ -325,9 +399,12 @@
     EXPECT_TRUE(has_line(lines(), "Refer: Call 99 not found"));
     refer("", "<sip:43@localhost>", "orva");
     EXPECT_TRUE(has_line(lines(), "Refer: Call  not found"));
+    expect_as_noted({1, 2, 3, 4});
     legs.delete_row(2);
+    note_calls();
     refer("5", "<sip:43@localhost>", "orva");
     EXPECT_TRUE(has_line(lines(), "REFER without existing call"));
+    expect_as_noted({1, 2, 3, 4});
     EXPECT_TRUE(bodies().empty());
     EXPECT_EQ(cell(legs, 1, "state"), "connected");
 }
@@ -348,6 +425,27 @@
     EXPECT_EQ(cell(legs, 1, "state"), "terminated");
     EXPECT_EQ(cell(legs, 3, "state"), "terminated");
     EXPECT_EQ(cell(legs, 5, "state"), "connected");
+    expect_as_noted({3, 4});   // call 4 has a leg "c41b" too
+}
+
+// The other way round: the REFER comes in 41's second call and names the
+// first, so 43 moves into the call with 42.
+TEST_F(call_transfer, attended_transfer_from_the_second_call_joins_its_party_with_the_first)
+{
+    refer("7", "<sip:42@localhost?Replaces=c41a%3Bto-tag%3Dt1%3Bfrom-tag%3Df1>", "orva");
+    std::vector<std::string> sent = bodies();
+    const std::vector<std::string> first = {body(move_ivr_body("5", "8")), hangup("5"), hangup("7"),
+                                            body(set_moh_file_body("6", str(), 0, -512)),
+                                            body(connect_calls_body("6", "8"))};
+    ASSERT_GE(sent.size(), first.size()) << joined(sent);
+    EXPECT_EQ(joined(std::vector<std::string>(sent.begin(), sent.begin() + first.size())), joined(first));
+    EXPECT_EQ(cell(legs, 4, "ref"), "1") << "43 moved into the call with 42";
+    EXPECT_EQ(cell(cobjs, 1, "leg"), "4") << "and took the place of 41's primary leg";
+    EXPECT_EQ(cell(legs, 2, "state"), "connected");
+    EXPECT_EQ(cell(legs, 4, "state"), "connected");
+    EXPECT_EQ(cell(legs, 1, "state"), "terminated");
+    EXPECT_EQ(cell(legs, 3, "state"), "terminated");
+    expect_as_noted({3, 4});
 }
 
 TEST_F(call_transfer, attended_transfer_to_a_ringing_target_bridges_later)
@@ -387,7 +485,17 @@
         EXPECT_EQ(cell(legs, 5, "state"), "connected");
         EXPECT_EQ(cell(legs, 6, "state"), "connected");
         EXPECT_EQ(cell(legs, 3, "state"), "connected");
-    }
+        expect_as_noted({2, 3, 4});
+    }
+}
+
+// Two legs have the Call-ID "c41b", both of account 1: 44 may replace neither.
+TEST_F(call_transfer, replaces_by_another_extension_finds_neither_leg_of_the_call_id)
+{
+    refer("9", "<sip:43@localhost?Replaces=c41b%3Bto-tag%3Dt1%3Bfrom-tag%3Df1>", "orva");
+    EXPECT_EQ(joined(bodies()), joined({hangup("9"), hangup("10")})) << "44 and its party hung up";
+    EXPECT_TRUE(has_line(lines(), "Replaces: Call-ID c41b not found"));
+    expect_as_noted({1, 2, 4});
 }
 
 TEST_F(call_transfer, broken_refer_to_texts_are_logged_without_harm)
@@ -398,7 +506,12 @@
         SCOPED_TRACE(text);
         reset();
         refer("5", text, "orva");
-        bodies();
+        // Whatever becomes of 41's call, the other calls go on.
+        std::vector<std::string> sent = bodies();
+        for (const std::string& b : sent)
+            for (const char* port : {"7", "8", "9", "10", "11", "12"})
+                EXPECT_NE(b, hangup(port)) << joined(sent);
+        expect_as_noted({2, 3, 4});
         lines();
     }
 }
